The language test never puts LC_ALL to work, although the set-up promises that LC_ALL decides ahead of LC_MESSAGES and LANG and only LANGUAGE comes before it. It also checks Qt's own texts through the memo's context menu alone, although the standard buttons are promised in the chosen language as well. A mistake in either would pass unnoticed. Please cover LC_ALL against the other variables, in both directions for LC_MESSAGES and LANG. Also cover the Yes, No, Cancel and Close buttons for a German, an English and an unsupported French environment. The existing checks stay as they are.

The test writes four environment variables before it calls SpracheEinrichten: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each from a member of Umgebung. The member lcAll is carried along and written, but no row gives it a value. As things stand, the write for LC_ALL only ever unsets the variable. The test therefore says nothing about what happens when a user has LC_ALL set, which is a common way to force a language for one program start.

The declaration of the set-up in window/Sprache.h states the order plainly: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The row for LC_MESSAGES=en_US.UTF-8 with LANG=C pins one step of that order, and the row for LANGUAGE=fr:en with LANG=de_DE.UTF-8 pins another. The steps on either side of LC_ALL are open. The same header names the standard buttons next to the memo's context menu as texts that follow the language, and the test reads only the context menu.

For LC_ALL I want rows in which the variables disagree, because a row where they agree proves nothing. The first has LC_ALL=en_US.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=C, and it expects the code "en", the title "Interference Field" and the English menu. If LC_ALL were ignored, LC_MESSAGES would decide and the code would be "de". The second turns it round: LC_ALL=de_DE.UTF-8 with both LC_MESSAGES and LANG at en_US.UTF-8 expects "de".

The reverse row matters because German is also the fallback and English is not. With the English row alone, a set-up that picked English whenever any variable mentions it would still pass. With the German row, two variables ask for English and only LC_ALL asks for German, so that mistake shows. A third row sets LANGUAGE=en against LC_ALL=de_DE.UTF-8 and expects "en", which fixes the upper neighbour of LC_ALL in the order.

I leave out LC_ALL=C on purpose. How Qt reports its list of languages for that value, when LANG names something else, is a detail of Qt that I would have to check first, and the rows with full locale names answer the question about precedence without it. An empty string as a value is left out for the same reason.

The buttons get a test function of their own instead of another column in the existing table. A new column would force a change to each existing row and repeat the same two lists many times over. It would also build a whole window where none is needed, since a QDialogButtonBox built after the set-up takes its texts from Qt directly. Three rows are enough here: LANG=C, LANG=en_US.UTF-8 and LANG=fr_FR.UTF-8. The precedence of the variables is already covered by the window's rows, because both functions go through the same SpracheEinrichten.

The French row is the most telling of the three. Qt has French translations of its own and the program has none, so the program falls back to German and the buttons must read "Ja", "Nein", "Abbrechen" and "Schließen". A set-up that loaded Qt's translation for the system's language instead of the chosen one would give French buttons under a German window. For LANG=en_US.UTF-8 the expected texts are "Yes", "No", "Cancel" and "Close". I choose these four because their German and English texts all differ. OK would be useless here, as it reads the same in both languages.

The texts of standard buttons come from the platform's theme, and themes probably differ in where they put the access key. I compare the texts through Beschriftung from FensterHilfen.h, which removes the marker, so "&Yes" and "Yes" count as the same. The test is about the language, and the place of an underline should not make it fail. The buttons are fetched by their role with button(), not in the order in which the box lists them, because the layout may also depend on the platform. Each pointer is verified before its text is read.

Both functions need the same four environment writes. I move them into an overload of Setzen that takes an Umgebung, so that the two tests cannot drift apart in which variables they control. All four variables are still written for each row, and a null member still unsets its variable, so nothing from an earlier row or from the developer's own shell leaks in. The overload taking a name and a value stays as it is and does the work underneath.

The cleanup slot runs after each row of the new function as well. It removes and deletes the translators that are direct children of the application, so an English row does not inherit a German translator. The new function needs the headers for QDialogButtonBox and QPushButton, and the comment at the top of the file should name the standard buttons next to the context menu. The program itself does not change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's language from the environment the program starts in, as
 // main() sets it up: the window's texts in the language SpracheEinrichten
-// chooses, and Qt's own texts too, such as the memo's context menu, which
-// Qt builds from its translations.
+// chooses, and Qt's own texts too, the memo's context menu and the standard
+// buttons, which Qt builds from its translations.
 
 #include "window/Sprache.h"
 #include "FensterHilfen.h"
 
+#include <QDialogButtonBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
 
@@ -28,6 +30,14 @@
         qputenv(name, wert);
     else
         qunsetenv(name);
+}
+
+// The whole environment of a row: every variable it leaves out is unset.
+void Setzen(const Umgebung& u) {
+    Setzen("LANGUAGE", u.language);
+    Setzen("LC_ALL", u.lcAll);
+    Setzen("LC_MESSAGES", u.lcMessages);
+    Setzen("LANG", u.lang);
 }
 
 // The memo's context menu, with the key bindings of the platform the window
@@ -71,6 +81,17 @@
         QTest::newRow("LC_MESSAGES=en_US.UTF-8 LANG=C")
             << Umgebung{nullptr, nullptr, "en_US.UTF-8", "C"} << "en"
             << "Interference Field" << Englisch;
+        // LC_ALL before the messages' category and LANG, whichever language
+        // it names; LANGUAGE before LC_ALL.
+        QTest::newRow("LC_ALL=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=C")
+            << Umgebung{nullptr, "en_US.UTF-8", "de_DE.UTF-8", "C"} << "en"
+            << "Interference Field" << Englisch;
+        QTest::newRow("LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8")
+            << Umgebung{nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"} << "de"
+            << "Interferenzfeld" << Deutsch;
+        QTest::newRow("LANGUAGE=en LC_ALL=de_DE.UTF-8")
+            << Umgebung{"en", "de_DE.UTF-8", nullptr, nullptr} << "en"
+            << "Interference Field" << Englisch;
         // The first of the list the program speaks, for Qt's texts too.
         QTest::newRow("LANGUAGE=fr:en LANG=de_DE.UTF-8")
             << Umgebung{"fr:en", nullptr, nullptr, "de_DE.UTF-8"} << "en"
@@ -81,10 +102,7 @@
         QFETCH(QString, code);
         QFETCH(QString, titel);
         QFETCH(QStringList, kontextmenu);
-        Setzen("LANGUAGE", umgebung.language);
-        Setzen("LC_ALL", umgebung.lcAll);
-        Setzen("LC_MESSAGES", umgebung.lcMessages);
-        Setzen("LANG", umgebung.lang);
+        Setzen(umgebung);
 
         const ifeld::TSprache sprache = SpracheEinrichten(*QCoreApplication::instance());
         QCOMPARE(QString::fromStdString(sprache.Code()), code);
@@ -99,6 +117,39 @@
         QCOMPARE(texte, kontextmenu);
     }
 
+    // The standard buttons of a box built after the set-up, compared without
+    // the marker of the access key, which the platform's theme places.
+    void standardButtonsFollowTheLanguage_data() {
+        const QStringList deutsch{QStringLiteral("Ja"), QStringLiteral("Nein"),
+                                  QStringLiteral("Abbrechen"), QStringLiteral("Schließen")};
+        const QStringList englisch{QStringLiteral("Yes"), QStringLiteral("No"),
+                                   QStringLiteral("Cancel"), QStringLiteral("Close")};
+        QTest::addColumn<Umgebung>("umgebung");
+        QTest::addColumn<QStringList>("knoepfe");
+        QTest::newRow("LANG=C") << Umgebung{nullptr, nullptr, nullptr, "C"} << deutsch;
+        QTest::newRow("LANG=en_US.UTF-8")
+            << Umgebung{nullptr, nullptr, nullptr, "en_US.UTF-8"} << englisch;
+        // The program's choice, not the system's French.
+        QTest::newRow("LANG=fr_FR.UTF-8")
+            << Umgebung{nullptr, nullptr, nullptr, "fr_FR.UTF-8"} << deutsch;
+    }
+    void standardButtonsFollowTheLanguage() {
+        QFETCH(Umgebung, umgebung);
+        QFETCH(QStringList, knoepfe);
+        Setzen(umgebung);
+        SpracheEinrichten(*QCoreApplication::instance());
+        const QDialogButtonBox kasten(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                      QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+        QStringList texte;
+        for (const auto art : {QDialogButtonBox::Yes, QDialogButtonBox::No,
+                               QDialogButtonBox::Cancel, QDialogButtonBox::Close}) {
+            const QPushButton* knopf = kasten.button(art);
+            QVERIFY(knopf);
+            texte << Beschriftung(knopf->text());
+        }
+        QCOMPARE(texte, knoepfe);
+    }
+
     // Each row's set-up on its own: the translator it installed goes.
     void cleanup() {
         for (QTranslator* t :
